When "Read firmware versions" runs over a list that holds the same device at more than one address, the device's Firmware cell shows whichever query ends last. A version that has already arrived can be replaced by a time-out from the device's other address, and repeating the command can give a different cell. For a device asked at several addresses, a version read at any of them should stay in the cell. When several results of the same kind come in, the one earliest in the list should stand. The progress and the closing counts should stay as they are.

The result callback in ReadFirmwareVersions posts a cell for every query that ends. The posted call passes the MAC and the cell to view_.ShowFirmware, so the row is found by MAC and not by index. That is fine while each MAC belongs to one entry of devices. The device table, however, keeps one row per IP text, and ShowFirmware is documented as serving the rows of the device with that MAC. The same MAC can therefore appear in devices more than once, each time with another address, and all those queries write to the same cell.

Nothing in the callback compares a result with what the same run has already put in that cell. The last post wins, and with several queries running in parallel the last post comes from the slowest query. A dead address is typically slower than a live one, because it has to wait for a time-out. The harmful order is thus the likely one: the version arrives, and the failure then erases it. FirmwareCellOf gives a failed result an empty version, so nothing of the good answer is left in the cell.

Take one MAC at index 0 and again at index 3, where index 3 answers with a version and index 0 later ends with kTimedOut. At present two posts go out, first the version and then a cell with an empty version and the time-out text, and the operator is left with the time-out. With the change, the first result is recorded for that MAC as having a version. The time-out is compared with it, loses, and is not posted, so the version stays. If the time-out comes first, it is posted and the version replaces it, which is also the right final state.

Two results of the same kind need a rule too, otherwise the cell still depends on timing. Suppose index 3 ends with kUnreachable and index 0 with kTimedOut. Today the cell shows whichever of the two came second. I let the lower index stand, so the cell ends on the time-out in both orders. Neither failure is more correct than the other. The index is simply a stable choice that is already at hand, and it follows the order in which the devices are listed.

I considered removing repeated MACs from devices before the queries start. That would pick an address before knowing which one answers, and it could drop the only live one. It would also change the total in the progress and in the closing message. Asking at every address and choosing among the results keeps the chance of getting a version, and it leaves the set of queries alone.

Another option is to hold all cells back until reading has ended and then post one per MAC. That loses the useful part of the present behaviour, where each outcome reaches the list as it comes. Deciding per result keeps this. The cost is that a failure may show briefly until a version from another address replaces it, which is honest about what is known at that moment.

The callback is called from the thread that asked the device, several at once, so the record of what stands needs a lock. The comparison alone under the lock is not enough. Two threads could decide in one order and post in the other, and the losing cell would then arrive last. For that reason the post happens while the lock is held. Post only queues a call for the window's thread, and that call takes no lock of mine, so holding the mutex across it should not block anything for long.

The record belongs to one run and lives inside the task, next to the done counter. It must not outlive the run: if a later run fails at every address of a device, the operator should see that failure and not a version remembered from before. The posted call still carries its own copies of the MAC and the cell and does not touch the record, so it can still run after the locals are gone.

ReportProgress stays outside the comparison and is called for every result, including one that is not shown, so the bar still reaches count. The closing message also keeps counting entries of results. A device asked at two addresses, of which one answers, adds one to the answered number and two to the total. I note this in the comment there, since the cell now follows a different rule from the count.

A test should give two rows the same MAC with different addresses and complete their queries in both orders. It should pin that the last cell shown holds the version when one of them succeeds, and the result of the lower index when both fail. A row with a MAC of its own should still get exactly one ShowFirmware call, success or failure. A second run in which both addresses fail should show the failure.

@@ -2,6 +2,9 @@
 // "Read firmware versions": the Firmware column of the list, several devices at a time.
 #include <algorithm>
 #include <atomic>
+#include <map>
+#include <mutex>
+#include <string>
 
 #include "core/webapi/device_target.h"
 #include "core/webapi/firmware_reader.h"
@@ -34,6 +37,47 @@
     return {{}, DescribeQueryStatus(result.status)};
 }
 
+namespace {
+
+// Which result of one run stands in each device's cell. A device listed at several addresses is
+// asked at each of them, but its rows share one cell, found by MAC. A version stands before any
+// failure, and of two results of a kind the one earlier in the list: what the cell ends up with
+// does not depend on which query ends last.
+class StandingResults {
+  public:
+    // Calls `show` when the result at `index` takes the cell of the device with `mac`. It runs
+    // under the lock, so that cells are handed on in the order they were decided.
+    template <typename Show>
+    void Offer(const std::wstring& mac, size_t index, bool has_version, Show&& show) {
+        std::lock_guard lock(mutex_);
+        const Standing offered{has_version, index};
+        const auto [place, first] = standing_.try_emplace(mac, offered);
+        if (!first) {
+            if (!offered.Beats(place->second))
+                return;
+            place->second = offered;
+        }
+        show();
+    }
+
+  private:
+    struct Standing {
+        bool has_version;
+        size_t index;
+
+        bool Beats(const Standing& other) const {
+            if (has_version != other.has_version)
+                return has_version;
+            return index < other.index;
+        }
+    };
+
+    std::mutex mutex_;
+    std::map<std::wstring, Standing> standing_;
+};
+
+}  // namespace
+
 void WindowCommands::ReadFirmwareVersions(std::span<const ListedDevice* const> rows) {
     const std::vector<DeviceRef> devices = FirmwareTargets(view_.SelectedDevices(), rows);
     if (devices.empty())
@@ -56,17 +100,24 @@
             // Atomic, so that the count stays right if results of parallel queries arrive on
             // different threads.
             std::atomic<size_t> done{0};
+            // Of this run only: a version from an earlier run does not hide a failure now.
+            StandingResults standing;
             FirmwareReadControl read;
             // A setting of 0 still gives one connection, and larger settings stop at the maximum.
             read.parallel =
                 std::clamp<size_t>(settings_.firmware_connections, 1, kMaxFirmwareConnections);
             read.on_result = [&](size_t index, const FirmwareResult& result) {
-                // The window's list is the window thread's: the cell goes there by a post.
-                operator_.Post([this, mac = devices[index].mac, cell = FirmwareCellOf(result)] {
-                    // The posted call carries its own copies of the MAC and cell, so it can run
-                    // after this method's locals are gone. The row is found by MAC, not by index.
-                    view_.ShowFirmware(mac, cell);
+                const bool has_version = result.status == QueryStatus::kOk;
+                standing.Offer(devices[index].mac, index, has_version, [&] {
+                    // The window's list is the window thread's: the cell goes there by a post.
+                    operator_.Post([this, mac = devices[index].mac, cell = FirmwareCellOf(result)] {
+                        // The posted call carries its own copies of the MAC and cell, so it can
+                        // run after this method's locals are gone. The row is found by MAC, not
+                        // by index.
+                        view_.ShowFirmware(mac, cell);
+                    });
                 });
+                // A result that is not shown is still a query done.
                 control.ReportProgress(static_cast<long long>(++done),
                                        static_cast<long long>(count));
             };
@@ -81,7 +132,7 @@
         },
         {.show_progress = true, .cancellable = true});
     // An entry can be empty, so it is tested before its status is read; empty and failed entries
-    // both count as not answered.
+    // both count as not answered. A device asked at several addresses counts once for each.
     const auto answered = std::count_if(results.begin(), results.end(), [](const auto& result) {
         return result && result->status == QueryStatus::kOk;
     });
